A pooling layer whose single window takes in the whole input is refused when the kernel table has no entry for that window size, stride and method. A 6 x 6 average over a 6 x 6 input fails this way, although the layer already has maximum and average kernels that reduce a whole plane to one value. Such layers should run when the output is rank 3 with one value per channel, and pads or a window larger than the input should count as they do for other windows. Windows that the table supports must keep their kernels, and other unsupported windows must keep their error codes.

Today RunPoolingLayer asks ChoosePoolKernel for a kernel and returns the code as soon as the answer is null. ChoosePoolKernel matches kernel size, stride and method against a fixed table, so the answer depends on whether somebody wrote a kernel for exactly that window. Nothing at that point looks at how many windows there are or how much of the input they take in.

That is too strict in one case. When the output is 1 x 1, there is one window per channel, and a window that takes in the whole plane computes what global pooling computes. The global branch, a little earlier in the same function, already serves that: it checks the method and the number of values against the input's channels, asks nothing about the input's height or width, and launches. A network that spells its final pooling as an explicit window instead of setting the global field therefore fails for no arithmetic reason.

Take a 6 x 6 average with stride 1 over a 6 x 6 input and a 1 x 1 output of rank 3. The table has no 6 x 6 window, so the present lines return kPoolErrNoKernel. With the new lines the lookup is still null, but IsSingleWindow holds because the output is 1 x 1 and both kernel sides are at least the input's sides. The extent is (1 - 1) * 1 + 6 = 6 on both axes, so the input itself goes to LaunchGlobalPooling.

The lookup can also fail with the other code. A 5 x 5 window with stride 1 has a maximum but no average, so an average over a 5 x 5 input gives kPoolErrShape today. It is the same situation, a single window with no kernel of its own, so I let both codes reach the same test and do not single out kPoolErrNoKernel.

I considered adding table rows that point at the global slots. That does not work well, because a row describes a window without knowing the input, and a 6 x 6 window on a larger input must not be pooled globally. It would also change what ChoosePoolKernel returns, and the resize layer and the tests call that function directly. Keeping the decision in RunPoolingLayer, where the input and output are known, leaves the lookup's contract alone.

I also keep the table first. A window that has an entry still gets that entry even if it happens to cover the input, since k is not null and LaunchWindows then calls LaunchPooling as before. Switching those to the global kernels might change rounding or work sizes for networks that run today, and nothing in this need calls for it.

Pads come out naturally if I pool the same source the windowed path would use. With one window the extent equals the kernel size, so a temporary grown to the extent is exactly the window and nothing more. A global average over that temporary counts the fill as a windowed kernel would, and a constant pad takes part in a maximum. I therefore leave the temporary in place and only change which kernel reads it.

There is one case where the temporary is pure waste. When the fill is edge replication, the added rows and columns only repeat values that the input already holds, so the maximum over the input alone is the same. Take an 8 x 8 maximum with stride 8 over 7 rows and 6 columns, unpadded. The extent is 8 on both axes, which makes the bottom pad 1 and the right pad 2. The maximum can be taken from the 7 x 6 input directly, while an average has to go through the 8 x 8 temporary because the repeated edge values weigh on it.

This shortcut must stay narrow. I apply it only when the table has no kernel, so existing launches keep their source, and only for method 0 with a nonzero padMode. A constant fill could exceed every input value, so it still takes the temporary. I also require PadRecordValid, because a record with a negative pad would otherwise slip past the refusal that PadIntoTemporary gives it.

Negative pads matter in a second place. They could make a single window smaller than the input, and then a global kernel would read rows that the window never touches. That is why IsSingleWindow compares the kernel with the input on both axes instead of trusting the 1 x 1 output alone. When the comparison fails, the function returns the same code as today.

The rank test is needed too. The image kernels serve rank 3, while the vector kernels lay the results along the width, which does not fit a windowed output that is one element wide with its values in the channels. An output of another rank keeps its refusal. The method test is shared with the global branch through HasGlobalKernel, so an unknown method is still refused and cannot fall into the maximum.

The pad record was built inline between the early launch and the temporary. I move it into PadsToExtent with its arithmetic unchanged, because RunPoolingLayer now has to look at the finished record before it decides whether to acquire anything. The comment on the extent also has to change, since it says that leaving the input always means a temporary, and so does the description at the top of the file.

One thing to check outside this function is the planner. An average or a constant-padded maximum of this kind now reaches PadIntoTemporary with the layer's tempId, where it used to be refused beforehand. The planner probably reserves that temporary from the window geometry and not from the kernel table, but it should be confirmed. If it did not, the acquisition would fail with an error code and would not give a wrong result.

Tests should pin down both former refusals, the 6 x 6 and the 5 x 5 average, each launching the global average image kernel. They should also cover the 8 x 8 maximum over 7 x 6 without a temporary, the average of the same shape with one, and a constant-padded maximum whose padValue is the largest value. On the refusing side, an unsupported window with more than one output position, an unknown method and a rank other than 3 should still give their present codes. A 7 x 7 average with stride 1 over a 7 x 7 input should keep its table kernel.

@@ -1,8 +1,9 @@
 /*
  * Runs windowed and global pooling. A windowed call is checked against the output's size, matched
  * to a kernel in a fixed table, and launched on the input or, when the windows reach past it, on a
- * padded temporary. Global pooling branches off early and picks its kernel from the method and the
- * output's rank.
+ * padded temporary. A single window over the whole input that has no entry in the table goes to the
+ * global kernels instead. Global pooling itself branches off early and picks its kernel from the
+ * method and the output's rank.
  */
 #include "segnet/layers/pooling_layer.h"
 
@@ -40,6 +41,52 @@
 }
 
 bool Bound(const GpuTensorDesc* t) { return MemOf(t) != nullptr; }
+
+// The global kernels know the maximum and the average.
+bool HasGlobalKernel(int32_t method) { return method == 0 || method == 1; }
+
+// Whether the layer has one window per channel and that window takes in the whole input, so that a
+// global kernel gives its result. The caller has checked the output's size against the windows.
+bool IsSingleWindow(const PoolParams& p, const GpuTensorDesc& in, const GpuTensorDesc& out) {
+  // Only the image kernels write one value per channel; the vector kernels, for other ranks, lay
+  // the values along the width.
+  if (out.rank != 3 || out.height != 1 || out.width != 1) return false;
+  // A negative pad could leave the window smaller than the input, which a global kernel reads in
+  // full.
+  return HasGlobalKernel(p.method) && p.kernelH >= in.height && p.kernelW >= in.width;
+}
+
+// The record that grows the input to the windows' extent.
+PadParams PadsToExtent(const PoolParams& p, const GpuTensorDesc& in, int64_t extentH, int64_t extentW) {
+  const bool padded = p.padEnabled == 1;
+  const int32_t top = padded ? p.padTop : 0, left = padded ? p.padLeft : 0;
+  // Bottom and right pads come from the extent, not the record: 6 rows with pads 1 and 1, kernel 3
+  // and stride 2 give 4 windows and extent 9, so the bottom pad is 9 - 6 - 1 = 2. The enabled
+  // field must be 1 or PadIntoTemporary refuses the record.
+  return PadParams{top,
+                   static_cast<int32_t>(extentH - in.height - top),
+                   left,
+                   static_cast<int32_t>(extentW - in.width - left),
+                   padded ? p.padMode : 1,
+                   1,
+                   padded ? p.padValue : 0.0f};
+}
+
+// Whether a single window's result is the same without the fill around the input. Edge copies only
+// repeat values of the input, so they never raise a maximum; they do weigh on an average, and a
+// constant may exceed every input value.
+bool FillKeepsMaximum(int32_t method, const PadParams& pad) {
+  // A record with a negative pad is left for PadIntoTemporary to refuse.
+  return method == 0 && pad.padMode != 0 && PadRecordValid(pad);
+}
+
+// Pools `source`, the input or its padded temporary, with the table's kernel, or with a global
+// kernel when `k` is null (a single window that the table does not have).
+int32_t LaunchWindows(GpuNetContext* ctx, const PoolKernelInfo* k, int32_t method, const GpuTensorDesc* source,
+                      const GpuTensorDesc* out) {
+  if (k == nullptr) return LaunchGlobalPooling(ctx, method, source, out);
+  return LaunchPooling(ctx, *k, source, out);
+}
 
 }  // namespace
 
@@ -110,7 +157,7 @@
   if (pool->global == 1) {
     // A rank-3 output holds one result per channel; other ranks hold the results along the width.
     const int32_t values = out->rank == 3 ? out->channels : out->width;
-    if ((pool->method != 0 && pool->method != 1) || values != in->channels) return kPoolErrShape;
+    if (!HasGlobalKernel(pool->method) || values != in->channels) return kPoolErrShape;
     return LaunchGlobalPooling(ctx, pool->method, in, out);
   }
   // Also keeps a zero stride out of the division in PooledSize.
@@ -127,32 +174,26 @@
   int32_t code = kGpuOk;
   // Chosen before a temporary is acquired, so an unsupported window costs no memory.
   const PoolKernelInfo* k = ChoosePoolKernel(*pool, &code);
-  if (k == nullptr) return code;
+  // The table goes first; the global kernels stand in only for a single window that it lacks.
+  if (k == nullptr && !IsSingleWindow(*pool, *in, *out)) return code;
 
   // The windows' extent; when it leaves the input, pool a temporary of that
   // extent: the input padded (or, unpadded, extended by its bottom and right
-  // edges).
+  // edges). A single window's extent is its kernel size, so its temporary holds
+  // just that window. Its maximum can do without the temporary, see below.
   const int64_t extentH = static_cast<int64_t>(out->height - 1) * pool->strideH + pool->kernelH;
   const int64_t extentW = static_cast<int64_t>(out->width - 1) * pool->strideW + pool->kernelW;
   // The rounding up makes the extent at least the input plus its pads, so with a positive pad this
   // shortcut is not taken.
-  if (extentH <= in->height && extentW <= in->width) return LaunchPooling(ctx, *k, in, out);
-  const int32_t top = padded ? pool->padTop : 0, left = padded ? pool->padLeft : 0;
-  // Bottom and right pads come from the extent, not the record: 6 rows with pads 1 and 1, kernel 3
-  // and stride 2 give 4 windows and extent 9, so the bottom pad is 9 - 6 - 1 = 2. The enabled
-  // field must be 1 or PadIntoTemporary refuses the record.
-  const PadParams pad{top,
-                      static_cast<int32_t>(extentH - in->height - top),
-                      left,
-                      static_cast<int32_t>(extentW - in->width - left),
-                      padded ? pool->padMode : 1,
-                      1,
-                      padded ? pool->padValue : 0.0f};
+  if (extentH <= in->height && extentW <= in->width) return LaunchWindows(ctx, k, pool->method, in, out);
+  const PadParams pad = PadsToExtent(*pool, *in, extentH, extentW);
+  // An 8 x 8 maximum over 7 x 6 values is the maximum of those values; no temporary is needed.
+  if (k == nullptr && FillKeepsMaximum(pool->method, pad)) return LaunchWindows(ctx, k, pool->method, in, out);
   GpuTensorDesc temp;
   int32_t err =
       PadIntoTemporary(ctx, tempId, pad, *in, static_cast<int32_t>(extentH), static_cast<int32_t>(extentW), &temp);
   if (err != kGpuOk) return err;
-  err = LaunchPooling(ctx, *k, &temp, out);
+  err = LaunchWindows(ctx, k, pool->method, &temp, out);
   // The temporary is given back whether or not the launch succeeded.
   GpuMemRelease(&temp);
   return err;
